Two table-driven repair tests can pass for the wrong reason. In the stop test, a case can stop because an earlier one already cost the repair unit its target. In the large-target test, the "beside" cases also pass if the approach does nothing. Each stop case should start with the repair unit linked to its target, and each "beside" case should show that work began.

Both tests loop over a table and reuse the same repairer in each pass, and both leave room for a pass that proves nothing. In the stop test, each pass resets prior_orders, orders and the repair order, but not parent_unit, which is the link RepairStep probably follows to find its target. The "moving" case expects a stop. If that stop releases the link, "frozen" and "destroyed" run with parent_unit null, and a repair without a target probably ends too. Those two rows would then say nothing about kStatusFrozen or about hits being 0.

The beside test has a similar hole. Each pass sets kOrderRepairing with state 0, calls ApproachRepairTarget and compares only orders. The comment claims that the order alone separates the two outcomes, but there is a third one: an approach that does nothing also leaves kOrderRepairing. For "two squares beyond a 2 x 2 one", with dx 2 and dy 2, the repairer stands at (8, 8) and the expected order is kOrderRepairing. An approach that returned at once would leave kOrderRepairing and state 0, and the present check would accept it. With the new checks the same result fails, because state is 0 instead of kStateStanding and the patient still carries kStatusAwaitingRepair.

For the stop test I assign parent_unit = target at the top of each pass. Building a new pair of units per case would also isolate the rows, but the loop already works by resetting shared units, and the link is simply one more thing to reset. I also close the table with a row that has the same values as "standing in a move", placed after the three stops. It expects the repair to go on, so it catches anything a stop leaves behind that the loop does not reset. If a stop did clear the link and the reset were missing, this row would fail, whereas the "frozen" and "destroyed" rows would pass unnoticed.

For the beside test I mark the patient with kStatusAwaitingRepair before the call. When the case is beside, I then check both the state and that the mark is gone. I leave the state unchecked for the other cases, because the state in which a fresh move begins is not what this test is about, and kOrderMoving already differs from the order set before the call. The comment about the order has to change as well, since its claim does not hold.

One thing still has to be checked when the tests run: "frozen" and "destroyed" now certainly reach RepairStep with a target, perhaps for the first time. I expect both to stop for their own reason, since that is the behaviour the rows describe. If one did not, that would be a fault in the repair step which the shared link had been hiding.

@@ -119,10 +119,15 @@
       {"moving", kOrderMoving, 3, 0, 5, true},
       {"frozen", kOrderAwaiting, 0, kStatusFrozen, 5, true},
       {"destroyed", kOrderAwaiting, 0, 0, 0, true},
+      // The first case once more: it goes on only if the stops above left nothing behind.
+      {"standing in a move after the stops", kOrderMoving, kStateStanding, 0, 5, false},
   };
   for (const Case& c : cases) {
-    // The units are shared by all cases. With an empty history and kOrderAwaiting beneath the
-    // repair, a stop in any case falls back to the same order.
+    // The units are shared by all cases. A stop may let go of the target, and without one the next
+    // case could stop for that reason instead of its own, so each case links the two anew.
+    repairer->parent_unit = target;
+    // With an empty history and kOrderAwaiting beneath the repair, a stop in any case falls back to
+    // the same order.
     repairer->prior_orders.length = 0;
     repairer->orders = kOrderAwaiting;
     repairer->SetOrder(kOrderRepairing, kStateStanding);
@@ -264,10 +269,17 @@
     repairer->parent_unit = patient;
     repairer->grid_x = static_cast<int16_t>(6 + c.dx);
     repairer->grid_y = static_cast<int16_t>(6 + c.dy);
+    // The patient waits for its repair, so that the start of the work shows on it too.
+    patient->status |= kStatusAwaitingRepair;
     repairer->ApproachRepairTarget();
-    // When it is not beside the target, the approach turns into a move, so the order alone tells
-    // the two outcomes apart.
+    // When it is not beside the target, the approach turns into a move.
     EXPECT_EQ(repairer->orders, c.beside ? kOrderRepairing : kOrderMoving) << c.what;
+    // Beside the target the order stays what it was before the call, so it cannot show that the
+    // approach did anything. The state and the patient's status can.
+    if (c.beside) {
+      EXPECT_EQ(repairer->state, kStateStanding) << c.what;
+      EXPECT_EQ(patient->status & kStatusAwaitingRepair, 0) << c.what;
+    }
     // Lets go of the patient before the next case makes another.
     repairer->parent_unit = nullptr;
   }
